The tests for the wait after wrong master passwords leave several of its documented promises unchecked, so a regression there would pass unnoticed. Please cover failure counts around 32 and 64, and the exact moment at which the wait ends for each of the first eight failures as read back from the file. Also cover a clock set back by one second, a wrong password after an emptied file, and a wrong password after a right one. Finally, check that the login answers stay correct when the count cannot be written. The program's behaviour and the existing checks stay as they are.

The wait after a wrong master password has a small interface with precise promises. `LoginDelay` says that the wait doubles up to 30 s, that `remaining()` is zero only when the next try may be taken now, and that it never exceeds the delay itself, whatever the clock does. `CheckMasterPassword` adds that a count that cannot be written changes no answer. Some of these promises have no check behind them here, or only one that a wrong implementation could satisfy, so I want to strengthen the suite without touching the program.

The schedule table is the first example. It lists 0 to 7 failures and then jumps to 1000, which looks like a safe test of a very large count. It is weaker than it looks. If the doubling were ever written as an unguarded shift by `failures - 1`, 1000 failures would mean a shift by 999. On common hardware a 32-bit shift uses that count modulo 32, which is 7, so the result would be 128 and the cap would turn it into the expected 30. With 64 bits the count becomes 39, and the cap hides the mistake again.

The counts next to the integer widths do expose that mistake. For 33 failures the shift count is 32, which wraps to 0 in 32 bits and gives 1 s where 30 s are due. For 65 failures the same happens in 64 bits. For 32 and 64 failures the shift would reach the sign bit and produce a negative number, which a cap from above does not catch. I therefore put 32, 33, 64 and 65 into the table, each with 30, and keep 1000. `DelayAfter` probably limits the count before it doubles, and these rows keep it that way.

The table only exercises the static function, though. What a user experiences is the schedule after it has passed through the file. The fixture is built for that, because `delay()` makes a new `LoginDelay` on every call and nothing but the file carries over. I add a test that records eight failures one after another and compares `remaining()` with `DelayAfter` for the same count. The table already pins the numbers, so the comparison need not repeat them, and the new test checks that the stored count agrees with them.

The same loop is the right place for the end of the wait. After each failure I move the clock to one millisecond before the end, where the answer must be 1 s, because zero means that the next try is taken now. One further millisecond must bring it to zero. For the third failure, for instance, the wait is 4 s: at 3999 ms the answer is 1 s, and at 4000 ms it is 0 s. Rounding to the nearest second would fail the first of these checks, and an off-by-one in the comparison would fail the second.

One detail of the clock matters in that loop. `ManualClock` starts at 10:00 exactly, and each round advances it by a whole number of seconds in total, so every failure is recorded on a whole second. I want that, because the precision with which the file stores its time is not what this test is about. If failures fell on fractions of a second, the millisecond checks could depend on the stored format, which I prefer not to pin here.

A clock that goes back by a small amount deserves its own case. With three failures at 10:00:00 the wait ends at 10:00:04. If the clock then steps back to 09:59:59, plain subtraction gives 5 s, while the promise of never waiting longer than the delay gives 4 s. A single second is the kind of step that an ordinary time synchronisation makes, and it separates the two answers just as well as a large jump does.

That test continues with a fourth failure while the clock is still one second behind. The answer must be 8 s, and after 8 s it must be 0 s. This checks that a new failure is dated by the clock as it now reads. If the old time of 10:00:00 were kept, the clock would stand at 10:00:07 at the last check and 1 s would remain, so the test would fail. I give this its own name, because the neighbouring test starts from six failures and deals with damaged files as well.

The loop over damaged contents checks only that each of them reads as no wait. It does not say whether counting works afterwards. The last content is the empty `QByteArray()`, so once the loop is done an empty file is left on disk. I record one failure there and expect 1 s. I do not repeat this for the content with the readable count of 3 and the unreadable time, because the interface does not say whether that count survives, and a test should not settle that by accident.

In the password test, the right password ends with `remaining()` at zero. That alone would also hold if only the time were cleared and the count of two were kept. I add that the file is gone and that the next wrong password gives 1 s. With a kept count it would be the third failure and give 4 s, so the two cases are clearly told apart.

The last gap is the count that cannot be written. I provoke it with a folder under the file's own name that contains another folder, so it can be neither replaced by a file nor removed. This is more dependable than changing permissions, which have no effect when tests run as root. `failed()` must throw `FileError` directly, which proves that the obstacle works, and `CheckMasterPassword` must still answer `Invalid` for `PW` and `Accepted` for `pw`. The second answer covers the clearing of the count, which meets the same obstacle.

This new test needs a stored password, as the existing one does, so I move the filling of `OwnerForm` into a static helper of the fixture and use it in both. The owner's name and the matching confirmation stay as they are now. The comment at the top says that the last test drives `CheckMasterPassword`. There will be two such tests, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Checks the wait imposed after wrong master passwords: its doubling schedule, its persistence in
  * a file beside the database, and its behaviour when the clock goes back or the file is damaged.
  * Each LoginDelay is built fresh from the database path and a manual clock, so the tests act like
- * separate program runs that share only the file. The last test drives CheckMasterPassword with a
- * real password store.
+ * separate program runs that share only the file. The last two tests drive CheckMasterPassword
+ * with a real password store.
  */
 #include "ManualClock.h"
 #include "client/core/LoginDelay.h"
@@ -29,7 +29,9 @@
   const struct {
     int failures;
     int wait;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 30}, {7, 30}, {1000, 30}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 30}, {7, 30},
+               // Around the widths of 32 and 64 bits, where a doubling by shifts would wrap.
+               {32, 30}, {33, 30}, {64, 30}, {65, 30}, {1000, 30}};
   for (const auto& entry : cases) {
     EXPECT_EQ(LoginDelay::DelayAfter(entry.failures), seconds(entry.wait)) << entry.failures;
   }
@@ -40,6 +42,13 @@
   QString databasePath() const { return dir_.filePath(QStringLiteral("TRESORIA.DB3")); }
   // A new LoginDelay on every call, so state can carry over only through the file.
   LoginDelay delay() { return LoginDelay(databasePath(), clock_); }
+  // Stores an owner with this master password.
+  static void SavePassword(MasterPasswordStore& store, const QString& password) {
+    OwnerForm owner;
+    owner.pass = owner.confirmPass = password;
+    owner.name = QStringLiteral("Owner");
+    store.save(owner);
+  }
 
   QTemporaryDir dir_;
   test::ManualClock clock_{QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC)};
@@ -70,6 +79,33 @@
   EXPECT_EQ(delay().remaining(), seconds(1));
 }
 
+TEST_F(LoginDelayFileTest, EachWaitReadFromTheFileEndsToTheMillisecond) {
+  for (int failures = 1; failures <= 8; ++failures) {
+    delay().failed();
+    const seconds wait = LoginDelay::DelayAfter(failures);
+    EXPECT_EQ(delay().remaining(), wait) << failures;
+    // Zero means "now", so the last millisecond still counts as a second.
+    clock_.advance(wait - std::chrono::milliseconds(1));
+    EXPECT_EQ(delay().remaining(), seconds(1)) << failures;
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(delay().remaining(), seconds(0)) << failures;
+  }
+}
+
+TEST_F(LoginDelayFileTest, AClockSetBackByASecondAddsNothingToTheWait) {
+  delay().failed();
+  delay().failed();
+  delay().failed();
+  clock_.advance(-seconds(1));
+  // The wait's end is now 5 s away, but three failures cost no more than 4 s.
+  EXPECT_EQ(delay().remaining(), seconds(4));
+  // The next failure is dated by the clock as it now reads, so its wait ends 8 s from here.
+  delay().failed();
+  EXPECT_EQ(delay().remaining(), seconds(8));
+  clock_.advance(seconds(8));
+  EXPECT_EQ(delay().remaining(), seconds(0));
+}
+
 TEST_F(LoginDelayFileTest, AClockSetBackOrADamagedFileNeverLocksTheOwnerOut) {
   for (int i = 0; i < 6; ++i) {
     delay().failed();
@@ -87,6 +123,9 @@
     test::WriteBytes(delay().path(), damaged);
     EXPECT_EQ(delay().remaining(), seconds(0)) << damaged.toStdString();
   }
+  // The empty file, the last of them, is still there; counting starts again over it.
+  delay().failed();
+  EXPECT_EQ(delay().remaining(), seconds(1));
 }
 
 TEST_F(LoginDelayFileTest, OnlyAWrongPasswordCountsAndARightOneClears) {
@@ -98,10 +137,7 @@
   // With no password saved, the check reports NoPasswordSet and no delay file is created.
   EXPECT_FALSE(QFile::exists(wait.path()));
 
-  OwnerForm owner;
-  owner.pass = owner.confirmPass = QStringLiteral("pw");
-  owner.name = QStringLiteral("Owner");
-  store.save(owner);
+  SavePassword(store, QStringLiteral("pw"));
   EXPECT_EQ(CheckMasterPassword(store, wait, QStringLiteral("PW")), LoginResult::Invalid);
   EXPECT_EQ(CheckMasterPassword(store, wait, QStringLiteral("pw ")), LoginResult::Invalid);
   // Both a case change and a trailing space count as wrong, and two failures give 2 s.
@@ -110,6 +146,23 @@
   // wait.
   EXPECT_EQ(CheckMasterPassword(store, wait, QStringLiteral("pw")), LoginResult::Accepted);
   EXPECT_EQ(wait.remaining(), seconds(0));
+  // The count is cleared with it: the next wrong password is a first one again.
+  EXPECT_FALSE(QFile::exists(wait.path()));
+  EXPECT_EQ(CheckMasterPassword(store, wait, QStringLiteral("PW")), LoginResult::Invalid);
+  EXPECT_EQ(wait.remaining(), seconds(1));
+}
+
+TEST_F(LoginDelayFileTest, ACountThatCannotBeWrittenChangesNoAnswer) {
+  db::Connection connection;
+  db::OpenLocalDatabase(connection, databasePath(), QStringLiteral("key"));
+  MasterPasswordStore store(connection);
+  SavePassword(store, QStringLiteral("pw"));
+  LoginDelay wait = delay();
+  // A folder that is not empty, under the file's name, can be neither replaced nor removed.
+  ASSERT_TRUE(QDir().mkpath(wait.path() + QStringLiteral("/inner")));
+  EXPECT_THROW(wait.failed(), FileError);
+  EXPECT_EQ(CheckMasterPassword(store, wait, QStringLiteral("PW")), LoginResult::Invalid);
+  EXPECT_EQ(CheckMasterPassword(store, wait, QStringLiteral("pw")), LoginResult::Accepted);
 }
 
 }  // namespace
